In the synthesiser, the per-sample loop that renders one note works out the pitch, generates the waveform and applies drive, filters and tremolo, all inline. The state for these steps is declared together above the loop, so it is hard to see which variable belongs to which step, or to change one step without reading the others. Please separate pitch, sound generation and shaping so that each can be read and changed by itself, with its state kept beside it. Rendered sounds must stay the same, including the order of processing, and overlapping notes must remain independent.

RenderInstance does several jobs in one loop body. For each sample it derives a frequency from the sweep, the arpeggio and the vibrato. It then produces a raw value from either the noise generator or the oscillator, with optional phase modulation. After that it multiplies by the envelope and applies drive, lowpass, highpass and tremolo. Each of these jobs is short, but they share one scope.

The awkward part is the state. Above the loop stand the oscillator, the noise generator, two filters, two filter flags, driveNorm, twoPi and modPhase, in one undivided group. Only reading the whole loop shows that modPhase matters to the oscillator branch alone, or that driveNorm has nothing to do with the filters. Anyone who adds another modulation or another effect has to put one more variable into that group and one more condition into the loop.

The steps split naturally by what they remember. Pitch remembers nothing: it depends on the layer, the instance, the time and the length of the whole note. The source remembers the oscillator, the noise generator and the modulator phase. The shaping remembers the two filters, plus a drive normalisation that is constant for the instance. That gives one free function, PitchAt, and two small classes, ToneSource and ToneShaper.

I make PitchAt a function and not a class because a class would suggest that calls have to come in order. SweepAt already has the same form, a value computed from a time, so PitchAt sits well next to it. The source and the shaper do need to be called once per sample in sequence, and a class with a Next method says so.

Another way would be to split the loop into several passes over a scratch buffer: one for pitch, one for the waveform, one for each effect. That needs extra allocations per instance and more bookkeeping, and it gains nothing here, because every step needs only the current sample and its own past. Keeping one loop that calls three stages leaves the flow of data as it is.

I leave the envelope multiplication in RenderInstance, between the source and the shaper. Its comment explains that the envelope comes before the drive so that the distortion eases off as the note fades. That is a statement about the order of stages, so it belongs where the stages are put in order. It also means that ToneShaper needs no knowledge of gates or releases.

The arithmetic has to remain the same, because this is a restructuring and not a change of sound. I therefore keep each expression with its operands in the same order, and I keep the order inside the FM step: the index is computed first, the offset uses the current modulator phase, and only then does the phase advance and wrap. The sample rate becomes kSampleRate directly instead of the local double. It is the integer 22050, which converts to double exactly, so the divisions and arguments receive the same value.

Take a tone at 441 Hz with fmRatio 1 and a constant fmIndex of 2. On the first sample modPhase is 0, so the offset is 0, and the phase then advances by 441 / 22050, which is 0.02. On the second sample the offset is 2 / (2π) · sin(2π · 0.02), about 0.0399 cycles. The present loop gives these values, and ToneSource::Next gives the same ones, because m_modPhase starts at 0 and is updated after use in the same way.

For the shaping, take a sample that is 0.5 after the envelope, a drive of 2, no filters, and a tremolo depth of 0.4 at the bottom of its cycle. The drive gives tanh(1) times about 1.037, roughly 0.790, and the tremolo factor of 0.6 brings that to about 0.474. Both forms compute exactly this, since drive still comes first and tremolo last. With a filter switched on, its place between those two is also unchanged.

One condition looks easy to simplify but must survive. Noise receives the computed frequency only if the layer has a pitch of its own or the instance carries a positive freqHz; otherwise it receives 0. Neither input varies during an instance, so ToneSource decides this once in its constructor and keeps it as m_pitchedNoise. The default freq sweep in a layer is 440 Hz, so dropping the check would turn unpitched noise into noise at a rate of 440 Hz.

Independence between overlapping notes depends on the lifetime of the state. Both stage objects are local to RenderInstance, so each repeat and each note starts with fresh phases and fresh filter memory, as the separate locals do today. Both classes hold a reference to the layer, not a copy, which avoids copying the arpeggio vector. This is safe because the objects do not outlive the call that received the layer.

Two pi is needed by the vibrato, the FM step and the tremolo, which now live in three different scopes. I make it a single constant, kTwoPi, at the top of the anonymous namespace, so that it is not repeated in each of them. The comment at the top of the file gets a sentence that names the stages in order, since that is the first place a reader looks for the shape of the renderer.

Nothing changes for the callers. The sequencer renders into a looped buffer and the sound generator into one that grows, and both reach this code through RenderLayer, whose interface stays as it is. The new names are all inside the anonymous namespace, so no header has to declare them.

A test should compare samples from before and after on a few layers: a swept tone with arpeggio and vibrato, an FM tone whose index changes, noise with and without a pitch, and a driven tone with both filters and tremolo. Overlapping repeats should be among them, because they would expose state that leaks from one instance to the next. The samples should match, with one caveat: a compiler that is allowed to fuse multiplications and additions may choose differently after the code moves, which could alter the last bit of a double. So the comparison is best run with the build's real settings, on the 16-bit output as well as on the doubles.

@@ -1,7 +1,8 @@
 /*
  * Renders layers into a buffer of doubles and then shapes that buffer as a whole. RenderLayer
  * turns a placement into one Instance per repeat, and RenderInstance adds each instance to
- * whatever the buffer already holds. Oscillator, noise and filter state lives inside one instance,
+ * whatever the buffer already holds. Each sample of an instance passes through PitchAt, ToneSource,
+ * the envelope and ToneShaper, in that order. Oscillator, noise and filter state lives inside one instance,
  * so overlapping repeats and notes don't disturb each other. The echo, level and trim passes work
  * in place on the mixed result and keep nothing between calls.
  */
@@ -19,6 +20,8 @@
 namespace sfxgen {
 
 namespace {
+
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 // Moves from one end to the other and then holds there; without a time of its own the sweep spans
 // the whole note. Two positive ends are joined by equal ratios, so pitch glides evenly: 200 to 800
@@ -59,6 +62,98 @@
     std::uint32_t seed;
 };
 
+// The frequency of an instance at time t: sweep or given note, then arpeggio, then vibrato. Keeps no
+// state, so any moment can be asked for directly.
+double PitchAt(const Layer& layer, const Instance& in, double t, double wholeNote)
+{
+    double freq = (in.freqHz > 0.0 ? in.freqHz : SweepAt(layer.freq, t, wholeNote)) * in.pitchRatio;
+    if (!layer.arpSemitones.empty()) {
+        const auto last = static_cast<std::ptrdiff_t>(layer.arpSemitones.size()) - 1;
+        // The arpeggio runs once and stays on its last entry: with three entries and a step of
+        // 0.05 s, 0.12 s picks entry 2, and so does any later time.
+        const auto step = std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(t / layer.arpStep), last);
+        freq *= std::exp2(layer.arpSemitones[static_cast<std::size_t>(step)] / 12.0);
+    }
+    if (layer.vibratoDepth > 0.0) {
+        freq *= std::exp2(layer.vibratoDepth / 12.0 * std::sin(kTwoPi * layer.vibratoRate * t));
+    }
+    return freq;
+}
+
+// Produces the raw waveform or noise of one instance. Phases carry over from sample to sample, so
+// Next must be called once per sample, in order. The layer must outlive the source.
+class ToneSource {
+public:
+    ToneSource(const Layer& layer, const Instance& in, double wholeNote)
+        : m_layer(layer), m_whole(wholeNote), m_pitchedNoise(layer.hasFreq || in.freqHz > 0.0),
+          m_oscillator(layer.wave, layer.duty), m_noise(in.seed)
+    {
+    }
+
+    double Next(double freq, double t)
+    {
+        if (m_layer.wave == Wave::Noise) {
+            return m_noise.NextSmooth(m_pitchedNoise ? freq : 0.0, kSampleRate);
+        }
+        double offset = 0.0;
+        if (m_layer.fmRatio > 0.0) {
+            const double index = SweepAt({m_layer.fmIndex, m_layer.fmIndexEnd, 0.0}, t, m_whole);
+            // The index is in radians, while m_modPhase counts cycles and is kept in [0, 1),
+            // hence the division by two pi.
+            offset = index / kTwoPi * std::sin(kTwoPi * m_modPhase);
+            m_modPhase += freq * m_layer.fmRatio / kSampleRate;
+            m_modPhase -= std::floor(m_modPhase);
+        }
+        return m_oscillator.Next(freq, offset, kSampleRate);
+    }
+
+private:
+    const Layer& m_layer;
+    double m_whole;
+    bool m_pitchedNoise;
+    Oscillator m_oscillator;
+    NoiseGenerator m_noise;
+    double m_modPhase = 0.0;
+};
+
+// Colours the enveloped sound of one instance: drive, then lowpass, highpass and tremolo. The filters
+// remember earlier samples, so the same calling rules apply as for ToneSource.
+class ToneShaper {
+public:
+    // The norm scales the tanh curve so that an input of 1.0 still comes out as 1.0: a drive of 2
+    // gives 0.964, multiplied by about 1.037.
+    ToneShaper(const Layer& layer, double wholeNote)
+        : m_layer(layer), m_whole(wholeNote), m_driveNorm(layer.drive > 0.0 ? 1.0 / std::tanh(layer.drive) : 1.0)
+    {
+    }
+
+    double Next(double sample, double t)
+    {
+        if (m_layer.drive > 0.0) {
+            sample = std::tanh(m_layer.drive * sample) * m_driveNorm;
+        }
+        if (m_layer.lowpass.from > 0.0) {
+            sample = m_lowpass.LowPass(sample, SweepAt(m_layer.lowpass, t, m_whole), m_layer.resonance, kSampleRate);
+        }
+        if (m_layer.highpass.from > 0.0) {
+            sample = m_highpass.HighPass(sample, SweepAt(m_layer.highpass, t, m_whole), m_layer.resonance, kSampleRate);
+        }
+        if (m_layer.tremoloDepth > 0.0) {
+            // The gain starts at 1 and dips to 1 minus the depth, so a depth of 0.4 swings between
+            // 1.0 and 0.6 and never boosts.
+            sample *= 1.0 - m_layer.tremoloDepth * (0.5 - 0.5 * std::cos(kTwoPi * m_layer.tremoloRate * t));
+        }
+        return sample;
+    }
+
+private:
+    const Layer& m_layer;
+    double m_whole;
+    double m_driveNorm;
+    StateVariableFilter m_lowpass;
+    StateVariableFilter m_highpass;
+};
+
 void RenderInstance(const Layer& layer, const Instance& in, std::vector<double>& out, bool wrap)
 {
     const double sr = kSampleRate;
@@ -78,65 +173,17 @@
         return;
     }
 
-    Oscillator oscillator(layer.wave, layer.duty);
-    NoiseGenerator noise(in.seed);
-    StateVariableFilter lowpass;
-    StateVariableFilter highpass;
-    const bool useLowpass = layer.lowpass.from > 0.0;
-    const bool useHighpass = layer.highpass.from > 0.0;
-    // Scales the tanh curve so that an input of 1.0 still comes out as 1.0: a drive of 2 gives
-    // 0.964, multiplied by about 1.037.
-    const double driveNorm = layer.drive > 0.0 ? 1.0 / std::tanh(layer.drive) : 1.0;
-    const double twoPi = 2.0 * std::numbers::pi;
-    double modPhase = 0.0;
+    ToneSource source(layer, in, whole);
+    ToneShaper shaper(layer, whole);
 
     for (std::int64_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / sr;
-        double freq = (in.freqHz > 0.0 ? in.freqHz : SweepAt(layer.freq, t, whole)) * in.pitchRatio;
-        if (!layer.arpSemitones.empty()) {
-            const auto last = static_cast<std::ptrdiff_t>(layer.arpSemitones.size()) - 1;
-            // The arpeggio runs once and stays on its last entry: with three entries and a step of
-            // 0.05 s, 0.12 s picks entry 2, and so does any later time.
-            const auto step = std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(t / layer.arpStep), last);
-            freq *= std::exp2(layer.arpSemitones[static_cast<std::size_t>(step)] / 12.0);
-        }
-        if (layer.vibratoDepth > 0.0) {
-            freq *= std::exp2(layer.vibratoDepth / 12.0 * std::sin(twoPi * layer.vibratoRate * t));
-        }
-
-        double sample = 0.0;
-        if (layer.wave == Wave::Noise) {
-            sample = noise.NextSmooth(layer.hasFreq || in.freqHz > 0.0 ? freq : 0.0, sr);
-        } else {
-            double offset = 0.0;
-            if (layer.fmRatio > 0.0) {
-                const double index = SweepAt({layer.fmIndex, layer.fmIndexEnd, 0.0}, t, whole);
-                // The index is in radians, while modPhase counts cycles and is kept in [0, 1),
-                // hence the division by two pi.
-                offset = index / twoPi * std::sin(twoPi * modPhase);
-                modPhase += freq * layer.fmRatio / sr;
-                modPhase -= std::floor(modPhase);
-            }
-            sample = oscillator.Next(freq, offset, sr);
-        }
+        double sample = source.Next(PitchAt(layer, in, t, whole), t);
 
         // The envelope comes before the drive, so the distortion eases off as the note fades.
         // Swapping them would keep the tone equally harsh throughout.
         sample *= envelope.LevelAt(t);
-        if (layer.drive > 0.0) {
-            sample = std::tanh(layer.drive * sample) * driveNorm;
-        }
-        if (useLowpass) {
-            sample = lowpass.LowPass(sample, SweepAt(layer.lowpass, t, whole), layer.resonance, sr);
-        }
-        if (useHighpass) {
-            sample = highpass.HighPass(sample, SweepAt(layer.highpass, t, whole), layer.resonance, sr);
-        }
-        if (layer.tremoloDepth > 0.0) {
-            // The gain starts at 1 and dips to 1 minus the depth, so a depth of 0.4 swings between
-            // 1.0 and 0.6 and never boosts.
-            sample *= 1.0 - layer.tremoloDepth * (0.5 - 0.5 * std::cos(twoPi * layer.tremoloRate * t));
-        }
+        sample = shaper.Next(sample, t);
 
         std::int64_t index = in.startSample + i;
         if (wrap) {
